The leftover check in `KeepsWhatProtectsTheTarget` is weaker than it looks. It records the folder's entries before the call but never compares them with what is there afterwards. It only searches top-level names for the temporary's marker, so a stray file under another name, a vanished entry or a temporary in a subfolder goes unnoticed there. After each case, the folder and its subfolders should hold exactly what they held before, plus the file that case is meant to create. Please also cover links into another folder whose target is missing or read-only.

The parameterized test builds a scene, stores `folderEntries(dir.path())` in `before`, calls `replaceFile` as an ordinary user, runs the case's own checks, and then lists the folder again into `after`. The name `before` suggests a comparison of the two listings, but no comparison follows. The only generic assertion about the folder's entries is that no name in `after` contains "orvanel-tmp". The first listing is computed and then ignored.

That leaves three holes. A stray file whose name lacks the marker passes. An entry that disappears passes too, unless the case's own lambda happens to look at it. Finally, `folderEntries` returns the names in one folder, so a temporary left inside a subfolder is not seen by the shared check at all. `ChainOfLinksIntoAnotherFolder` works around this with its own listing of `inner`, and its comment says so openly.

The `erase` step before the loop does not help either. It runs only if `path` does not exist according to `symlink_status`, and then removes that file name from `after`. A name that does not exist in the folder is not in a listing of the folder, so there is nothing to remove. The step makes the check look as though it allows for created files, while it has no effect on the result.

The third hole matters because of how `replaceFile` works. Its header says that the temporary file goes beside the target and that links are written through. For a link into another folder, the temporary therefore belongs in that other folder, not beside the link. That is the one place where the shared scan does not look, so the cases that most need the leftover check get the least from it.

Take `ReplacedFileKeepsItsMode` and suppose that a faulty `replaceFile` also leaves a file called `scratch.part`. Today `after` is `private.txt` and `scratch.part`, neither name contains the marker, and the case passes. With an exact comparison, the expected listing is just `private.txt`, the actual one has two names, and the case fails with both listings in the message.

Now take a link `link.txt` to a missing `inner/made.txt`, with a temporary `.made.txt.orvanel-tmp-Ab12Cd` left in `inner`. The present scan sees `inner` and `link.txt` and is satisfied. A listing of the whole tree gives `inner`, `inner/.made.txt.orvanel-tmp-Ab12Cd`, `inner/made.txt` and `link.txt`, while the expected listing lacks the second entry. The comparison fails, and so does the marker loop.

The comparison needs to know which new file is legitimate. I could derive it from `path` when `path` does not exist beforehand, but that breaks for a dangling link: the link itself exists, and the new file has the name that the link points to. Working that out in the test body would mean following links there, which repeats the logic under test. It is more honest for the case to state the name, so `TargetCase` gets a `created` member holding the path relative to the scratch folder.

I put `created` last and default it to an empty string. Most cases create nothing, whether they replace an existing file or are refused, and their initializers can stay as they are. Only `NewFileGetsTheUsualMode` and `DanglingLinkCreatesTheFileItNames` among the present cases have to name a file, `new.txt` and `made.txt` respectively. If a future case creates a file and forgets to say so, the comparison fails, which is the right way round for a default.

For the listing I want a small local helper instead of a change to `folderEntries`, which belongs to the shared test support and promises the names of one folder. `std::filesystem` is already in use here, and `recursive_directory_iterator` does the walking. By default it does not descend through links to directories, so a link cannot lead the walk out of the scratch folder. A self-referencing link such as `loop.txt` is simply listed as an entry.

Ordering needs care, because directory iteration has no guaranteed order. The helper sorts its result, and the expected list is sorted again after the created name is appended. Both lists hold relative paths, so `inner/made.txt` is comparable as plain text. `std::sort` calls for `<algorithm>`, which the present `std::remove` on a vector range needs as well, although the header is not included by name.

I keep the marker loop, even though an exact match already implies it when the scene itself contains no such name. It gives a direct "left behind" message for the most likely fault, and dropping an assertion from a test that is being tightened would be a poor trade. Since it now iterates over the whole-tree listing, it also reaches subfolders. The comment above it has to change, because it speaks of the top folder only.

The comment in `ChainOfLinksIntoAnotherFolder` also becomes false, since its own listing is no longer the sole evidence about `inner`. I leave the assertion in place, because it spells out the expected contents next to the scene, and reword the comment. The comment on `check` in `TargetCase` should likewise mention that the test body compares the entries.

Two further scenes make the deeper comparison earn its keep. The first is a dangling link into `inner`, where `inner/made.txt` must appear and nothing else may. The second is a link to a read-only file in `inner`, which must be refused with the link, the old text and the 0444 mode intact. `inner` is writable in that scene, so the refusal can come only from the file's own mode. I expect the same "Permission denied" reason as for a direct path, because the header says that the file a link names is the one replaced, and the device case reached through a link already gets the ordinary "cannot replace the file" wording.

Running as root needs no special handling. In that situation `asOrdinaryUser` runs the work in a child process that has given up root's rights, while both listings are taken in the parent, which can read the whole scratch folder. The comparison looks at names and not at owners, so a replaced file that now belongs to another user does not disturb it. Content and mode remain the business of each case's `check`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,23 @@
     std::function<std::string(const TempDir&)> setUp;
     bool replaced;
     const char* reason;  // the reason given when refused
-    // What must hold afterwards, besides "no temporary file is left".
+    // What must hold afterwards, besides the entries of the folder, which the test body compares.
     std::function<void(const TempDir&)> check;
+    // The one file that the call adds to the scene, relative to the folder; empty when it only
+    // replaces a file or is refused.
+    const char* created = "";
 };
+
+// The paths of all entries below the folder, at any depth, relative to it and sorted. A link to a
+// folder is listed but not entered, so no link can lead the walk out of the folder.
+std::vector<std::string> treeEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // gtest prints the parameter with this in failure messages; printing only the name keeps the two
 // std::function members out of the output.
@@ -72,7 +87,7 @@
     // An ordinary user (root drops to one) must be able to work in the folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = c.setUp(dir);
-    const std::vector<std::string> before = folderEntries(dir.path());
+    const std::vector<std::string> before = treeEntries(dir.path());
     std::string reason;
     // The lambda hands its why to replaceFile as the reason, so a refusal's text ends up in reason
     // for the comparison below.
@@ -84,13 +99,16 @@
         EXPECT_EQ(reason, c.reason);
     }
     c.check(dir);
-    std::vector<std::string> after = folderEntries(dir.path());
-    if (!fs::exists(fs::symlink_status(path)))
-        after.erase(std::remove(after.begin(), after.end(), fs::path(path).filename().string()),
-                    after.end());
-    // Every entry left in the top folder must lack the "orvanel-tmp" marker that
-    // TheTemporaryFileSaysWhatItIs finds in the temporary's name; scene files such as real.txt or
-    // the inner folder pass.
+    // Everything that stood in the scene is still there, and the only new entry is the file the
+    // case names. A stray file fails this whatever it is called and whichever folder it lies in.
+    std::vector<std::string> expected = before;
+    if (*c.created != '\0')
+        expected.push_back(c.created);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> after = treeEntries(dir.path());
+    EXPECT_EQ(after, expected);
+    // A leftover temporary also gets a message of its own: no entry, at any depth, may carry the
+    // "orvanel-tmp" marker that TheTemporaryFileSaysWhatItIs finds in the temporary's name.
     for (const std::string& name : after)
         EXPECT_EQ(name.find("orvanel-tmp"), std::string::npos) << "left behind: " << name;
 }
@@ -111,7 +129,8 @@
                        // The expected mode is 0666 with the umask bits cleared: with mask 022 that
                        // is 0644, with 002 it is 0664.
                        EXPECT_EQ(modeOf(d.file("new.txt")) & 07777, 0666 & ~mask);
-                   }},
+                   },
+                   "new.txt"},
         TargetCase{"ReplacedFileKeepsItsMode",
                    [](const TempDir& d) {
                        writeText(d.file("private.txt"), "old");
@@ -178,8 +197,8 @@
                        EXPECT_TRUE(S_ISLNK(modeOf(d.file("first"))));
                        EXPECT_TRUE(S_ISLNK(modeOf(d.file("inner/second"))));
                        EXPECT_EQ(readText(d.file("inner/real.txt")), "new");
-                       // The leftover scan in the test body covers only the top folder, so this
-                       // exact listing is what shows that nothing was left inside inner.
+                       // The comparison in the test body covers inner as well; this listing spells
+                       // out what the folder must hold, the file and the second link.
                        EXPECT_EQ(folderEntries(d.file("inner")),
                                  (std::vector<std::string>{"real.txt", "second"}));
                    }},
@@ -194,6 +213,39 @@
                    [](const TempDir& d) {
                        EXPECT_TRUE(S_ISLNK(modeOf(d.file("link.txt"))));
                        EXPECT_EQ(readText(d.file("made.txt")), "new");
+                   },
+                   "made.txt"},
+        TargetCase{"DanglingLinkIntoAnotherFolderCreatesTheFileThere",
+                   [](const TempDir& d) {
+                       fs::create_directory(d.file("inner"));
+                       chmod(d.file("inner").c_str(), 0777);
+                       // The temporary belongs beside the file the link names, so inner is where
+                       // a leftover would lie.
+                       fs::create_symlink("inner/made.txt", d.file("link.txt"));
+                       return d.file("link.txt");
+                   },
+                   true, "",
+                   [](const TempDir& d) {
+                       EXPECT_TRUE(S_ISLNK(modeOf(d.file("link.txt"))));
+                       EXPECT_EQ(readText(d.file("inner/made.txt")), "new");
+                   },
+                   "inner/made.txt"},
+        TargetCase{"LinkToAReadOnlyFileInAnotherFolderIsRefused",
+                   [](const TempDir& d) {
+                       fs::create_directory(d.file("inner"));
+                       // The folder is writable, so only the file's own mode can be the cause of
+                       // the refusal.
+                       chmod(d.file("inner").c_str(), 0777);
+                       writeText(d.file("inner/locked.txt"), "old");
+                       chmod(d.file("inner/locked.txt").c_str(), 0444);
+                       fs::create_symlink("inner/locked.txt", d.file("link.txt"));
+                       return d.file("link.txt");
+                   },
+                   false, "cannot replace the file: Permission denied",
+                   [](const TempDir& d) {
+                       EXPECT_TRUE(S_ISLNK(modeOf(d.file("link.txt"))));
+                       EXPECT_EQ(readText(d.file("inner/locked.txt")), "old");
+                       EXPECT_EQ(modeOf(d.file("inner/locked.txt")) & 07777, 0444u);
                    }},
         TargetCase{"LinkLoopIsRefused",
                    [](const TempDir& d) {
